The code that turns frame fields into client data, callables, call entries and callers repeats the same details at every field: take the next one, fall back to empty text or 0 if it is missing, then convert it. The field layout is hard to see, and in the call list the caller layout is also tangled up with the confirmed and read counters. Please restructure these readers so that the handling of a missing field is stated in one place and each record reads as a plain list of its fields. Every value the readers return must stay as it is today.

The readers for client data, station callables, all callables and the current list share one pattern. They walk a `FieldIterator`, take each field they keep through `next` or `nextOrEmpty`, and convert the result on the spot. The phrase `toIntDef(nextOrEmpty(...), 0)` occurs eight times across them, `std::string(nextOrEmpty(...))` four times, and `readDateTime(nextOrEmpty(...))` twice. None of this is wrong, but the default 0 is written out again at every number.

The cost shows when someone checks a record against the wire layout. In the caller loop, the seven fields are the thing to verify, yet the increment of `list.confirmed` sits between `comingLopnr` and `comingTime`, and `list.anyCaller` is set before the record is even created. The order of the fields matters a great deal here, because one missing or extra read shifts every later field in that text. I want that order to stand alone.

The second repeated piece is the loop condition. Three loops test `next(x) && !x.empty()`, and the entry code does the same test in another form, with `nextOrEmpty` followed by `name.empty()`. All four ask whether another record starts at this position. That question deserves one name, so that no future reader forgets the emptiness test and turns the empty last field of a copy into a record.

My solution is a small class in the anonymous namespace, `RecordReader`, which owns a `FieldIterator`. It offers `begin` for the first field of a record, `nextText`, `nextNumber` and `nextDateTime` for the fields that follow, and `skip` for the unused ones. `nextOrEmpty` becomes its private member with the same body, so the fallback for a missing field is stated once and the conversions are built on it.

I considered keeping `nextOrEmpty` and adding free functions such as one for numbers and one for text. That would shorten the calls, but the raw iterator would remain available in each reader, and the start-of-record test would still be spelled out or need yet another function taking the same iterator. A class keeps the position and the ways to read from it together, for about the same number of lines.

Another option is to address fields by index with `ExtractField`. It would make the field numbers explicit, but that function deliberately returns field 0 again when the index is past the last separator. A short record would then receive the opening field or a name where it now receives empty text. It would also rescan the text for each field. Sequential reading avoids both problems, so I keep it.

The three readers that work on a whole frame copy also begin identically, with a `FieldIterator` split at ':' and a `skip(1)` past the opening marker and tag. I put that into `frameReader`, which returns a reader already placed at field 1. The call list does not use it, because its entries are cut out of a body and each entry starts directly with its name.

For callers I add `readCaller`, which takes the name that `begin` has already given and reads the other six fields in order. The loop in `readCurrentList` is then left with its own work, which is storing the record and keeping the totals. The confirmed test moves to after the record is stored and looks at `call.callers.back().comingLopnr`. Nothing reads the counters in the middle of a record, so the totals come out the same.

Take a caller text that breaks off early, such as `A~7~2024-02-29 18:00:00~3~0`. The present loop produces name `A`, `lopnr` 7, `callTime` 45351.75, `colour` 3 and `comingLopnr` 0. The last two fields are missing, so `comingTime` is 0 and `comingName` is empty. `callersRead` goes up by one and `confirmed` does not. With `readCaller`, the same seven reads happen in the same order with the same fallbacks, so both the record and the counters are identical.

For the callables, a copy whose fields after the tag are `Ward:12:a:b:c:d:1:` gives one record with name `Ward`, id 12 and flag `1`, and then the empty last field ends the loop. If the copy stops after `12`, the skip of four runs past the end and the flag reads as empty text. The new code still ignores the result of `skip`, as the present code does, and relies on the next read to report that the text has run out.

An empty first field does not mean the same thing everywhere. In the callable and caller loops it ends the list, while in `readCurrentList` an entry with an empty name is passed over and the outer loop goes on. For that reason `begin` only returns false and does not claim that the list is over. I put a short comment at the entry check, since the shared name could otherwise suggest that reading stops there.

The typed methods advance the position as a side effect, so they must never be used as several arguments of one function call, where the evaluation order is not fixed. I keep one assignment per statement in every reader, which is also how the code looks today. Station ids are a small exception to the typed reads: the id is the first field of its pair, so `begin` delivers it as a view and the loop body goes on converting it with `toIntDef`.

Nothing outside needs to adapt. The functions keep their signatures, and the new class and helpers stay in the anonymous namespace. `RecordReader` calls `readDateTime`, whose definition follows further down, but the header already declares it in the same namespace. The reader holds views into the text, just as `FieldIterator` does, and every string stored in a result is still a copy, so lifetimes do not change either.

A test should pin the cases where a shifted or missing read would show. One is a caller record cut off after each of its seven fields. Another is a callable record cut off inside the four skipped fields. A third is an entry with an empty name followed by a normal one, which must still be read. A list with one confirmed and one unconfirmed caller in different entries should give `callersRead` 2 and `confirmed` 1. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Turns received frame copies into values: single fields, id and callable lists, the call list
  * with its callers, and date-time text as days since 1899-12-30. A copy ends at the ':' that
  * starts the closing marker, so its last field is empty and the id and callable loops stop there.
- * Field 0, holding the opening marker and tag, is skipped before records are read.
+ * Field 0, holding the opening marker and tag, is skipped before records are read. Records are read
+ * through RecordReader, which settles what a missing field reads as.
  */
 #include "protocol/Readers.h"
 
@@ -64,13 +65,57 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// A field of the iterator, or empty text when the record has run out.
-std::string_view nextOrEmpty(FieldIterator& it)
-{
-    std::string_view f;
-    if (!it.next(f))
-        return {};
-    return f;
+// Reads the fields of a text in order, each as the type its record keeps. A missing field reads as
+// empty text, or as 0 for a number or a date-time.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char sep) : m_fields(text, sep) {}
+
+    // Takes the next field as the first one of a record; false when the text has run out or that
+    // field is empty.
+    bool begin(std::string_view& first) { return m_fields.next(first) && !first.empty(); }
+
+    // Each call moves on by one field, so use one call per statement.
+    std::string nextText() { return std::string(nextOrEmpty()); }
+    int nextNumber() { return toIntDef(nextOrEmpty(), 0); }
+    double nextDateTime() { return readDateTime(nextOrEmpty()); }
+
+    // Passes over n fields; running past the end shows at the next read.
+    void skip(int n) { m_fields.skip(n); }
+
+private:
+    // The next field, or empty text when the text has run out.
+    std::string_view nextOrEmpty()
+    {
+        std::string_view f;
+        if (!m_fields.next(f))
+            return {};
+        return f;
+    }
+
+    FieldIterator m_fields;
+};
+
+// A reader of a whole frame copy, placed at field 1.
+RecordReader frameReader(std::string_view frameCopy)
+{
+    RecordReader reader(frameCopy, ':');
+    reader.skip(1);
+    return reader;
+}
+
+// The caller whose name begin() has just given; reads the other six fields of the record.
+CallerRecord readCaller(std::string_view name, RecordReader& rec)
+{
+    CallerRecord c;
+    c.name = std::string(name);
+    c.lopnr = rec.nextNumber();
+    c.callTime = rec.nextDateTime();
+    c.colour = rec.nextNumber();
+    c.comingLopnr = rec.nextNumber();
+    c.comingTime = rec.nextDateTime();
+    c.comingName = rec.nextText();
+    return c;
 }
 
 } // namespace
@@ -128,24 +173,22 @@
 
 ClientDataFields readClientData(std::string_view frameCopy)
 {
-    FieldIterator it(frameCopy, ':');
+    RecordReader it = frameReader(frameCopy);
     ClientDataFields out;
-    // Skips field 0; a missing name, place or colour reads as empty text or 0.
-    it.skip(1);
-    out.name = std::string(nextOrEmpty(it));
-    out.place = std::string(nextOrEmpty(it));
-    out.colour = toIntDef(nextOrEmpty(it), 0);
+    // A single record without a begin() test: an empty name does not hide the place and colour.
+    out.name = it.nextText();
+    out.place = it.nextText();
+    out.colour = it.nextNumber();
     return out;
 }
 
 std::vector<int> readStationCallables(std::string_view frameCopy)
 {
     std::vector<int> ids;
-    FieldIterator it(frameCopy, ':');
-    it.skip(1);
+    RecordReader it = frameReader(frameCopy);
     std::string_view id;
     // Ids at fields 1, 3, 5, ...; the positions between them are not read.
-    while (it.next(id) && !id.empty()) {
+    while (it.begin(id)) {
         ids.push_back(toIntDef(id, 0));
         it.skip(1);
     }
@@ -155,16 +198,15 @@
 std::vector<CallableRecord> readAllCallables(std::string_view frameCopy)
 {
     std::vector<CallableRecord> records;
-    FieldIterator it(frameCopy, ':');
-    it.skip(1);
+    RecordReader it = frameReader(frameCopy);
     std::string_view name;
     // Each record spans seven fields: name, id, four unused, flag.
-    while (it.next(name) && !name.empty()) {
+    while (it.begin(name)) {
         CallableRecord r;
         r.name = std::string(name);
-        r.id = toIntDef(nextOrEmpty(it), 0);
+        r.id = it.nextNumber();
         it.skip(4); // fields 3 to 6 of the record are not used here
-        r.activeFlag = std::string(nextOrEmpty(it));
+        r.activeFlag = it.nextText();
         records.push_back(std::move(r));
     }
     return records;
@@ -191,15 +233,16 @@
         // name still lets the loop advance.
         pos = endMark + kEntryEnd.size();
 
-        FieldIterator fields(entry, ':');
-        const std::string_view name = nextOrEmpty(fields);
-        if (name.empty())
+        RecordReader fields(entry, ':');
+        std::string_view name;
+        // An empty name skips this entry only; the entries after it are still read.
+        if (!fields.begin(name))
             continue;
         CallEntry call;
         call.name = std::string(name);
-        call.lopnr = toIntDef(nextOrEmpty(fields), 0);
-        call.colour = toIntDef(nextOrEmpty(fields), 0);
-        call.ix = toIntDef(nextOrEmpty(fields), 0);
+        call.lopnr = fields.nextNumber();
+        call.colour = fields.nextNumber();
+        call.ix = fields.nextNumber();
 
         // An entry without the opening bracket has no caller list at all;
         // reading from its start would turn the entry's own fields into a caller.
@@ -211,24 +254,16 @@
         if (p != std::string_view::npos && q > p + kCallersOpen.size())
             callers = entry.substr(p + kCallersOpen.size(), q - p - kCallersOpen.size());
 
-        FieldIterator rec(callers, '~');
+        RecordReader rec(callers, '~');
         std::string_view callerName;
         // Callers are split at '~', seven fields each; the counters add up over every entry, so
         // hasUnconfirmed judges the whole list.
-        while (rec.next(callerName) && !callerName.empty()) {
+        while (rec.begin(callerName)) {
+            call.callers.push_back(readCaller(callerName, rec));
             list.anyCaller = true;
-            CallerRecord c;
-            c.name = std::string(callerName);
-            c.lopnr = toIntDef(nextOrEmpty(rec), 0);
-            c.callTime = readDateTime(nextOrEmpty(rec));
-            c.colour = toIntDef(nextOrEmpty(rec), 0);
-            c.comingLopnr = toIntDef(nextOrEmpty(rec), 0);
-            if (c.comingLopnr > 0)
+            ++list.callersRead;
+            if (call.callers.back().comingLopnr > 0)
                 ++list.confirmed;
-            c.comingTime = readDateTime(nextOrEmpty(rec));
-            c.comingName = std::string(nextOrEmpty(rec));
-            call.callers.push_back(std::move(c));
-            ++list.callersRead;
         }
         list.entries.push_back(std::move(call));
     }
